The balance equations for VO2 and VCO2 already run over fixed-length blocks of cases, but the humidity work around them does not. The incurrent water fraction is worked out one case at a time, and the settings are tested again for each case. Evaporative water loss is computed entirely case by case. Long recordings with a humidity channel therefore miss the vector loops. Please bring the humidity dilution and the whole water-loss computation to the same block-wise form. Results, the returned count of undiluted cases, gap handling and writing the output over an input channel must stay as they are.

The respiratory path takes its cases `kChunk` at a time, and `kChunk` is 256. The comment above it says why: separate loops over a fixed length run on whole vectors unless they carry a value. The same comment names humidity as a scalar part, next to the washout exponentials. The exponentials have a reason to be scalar, because `std::exp` is a library call. I see no such reason for humidity.

In the humid branch of `computeRespiratory`, each case calls `incurrentWater`. That function looks again at whether there is a humidity channel, whether the unit is in 1 to 4 and whether there is a temperature channel, and then calls `sensorVapourTorr`, which picks the formula from the unit. None of these answers can change during a run. The loop also passes `w` from one case to the next, branches on the fraction and updates `outside` inside one of the branches. Its length is `len`, not the constant, so the compiler probably has little chance to vectorise it.

The carried `w` looks like a real dependency, but it is not one. `incurrentWater` returns the old `w` only when the unit has nothing to read, and that holds for every case of a run or for none. Since `w` starts at 0, the fraction stays 0 in such a run and every `D` is 1. I can therefore decide this once, with a predicate that accepts unit 1 always, because a typed %RH will do, and units 2 to 4 only with a humidity channel. When it says no, `D` is filled with 1, which is what 1 - 0 gives today.

`computeWaterLoss` is further behind, since it does not use chunks at all. Each case selects the flow source, the temperature source, the unit and the compensation mode, and then does its arithmetic in double. Its `W` is the same kind of false carry: it is either overwritten for every case or stays 0 for the run.

The water-fraction header already has what is needed. `sensorVapourTorrOf` takes the unit as a template argument, precisely so that a pass over a channel has no branch. I instantiate one loop per unit and pick it once per run from a small table, the way `termLoopOf` picks the balance loop. I could leave the `switch` of `sensorVapourTorr` inside the chunk loop and hope that the compiler moves it out, but that relies on an optimisation the file does not rely on for its equations.

Both computations need the same reading step: copy a channel into the chunk with a factor, or fill it with a typed value, and pad a short last chunk with its last case. Today a lambda in `computeRespiratory` does this for three channels, followed by a separate padding loop. Water loss needs it for up to five channels and the dilution for two more, so I turn it into one function, `readChannel`. It keeps the two ways of calling `scaledCopy`, with a compile-time count for a whole chunk and with `len` for a short one.

The typed value goes into `readChannel` already scaled, and the factor applies only to a channel. That matters for the companion, whose scale may be `s.companionUnit / s.stp`. A missing companion must remain exactly 0.0f, as it is now, and must not become 0 times whatever that scale is.

The dilution needs care with its conditions. The present test is `!(w >= 0.0f && w < 1.0f) && w == w`. For a number this means `w < 0` or `w >= 1`, and for NaN it is false. The new loop evaluates `(w < 0.0f) | (w >= 1.0f)`, which is false for NaN as well, so a gap still gives 1 - NaN and stays a gap. I use `|` so that both comparisons are always evaluated and the loop body has no short circuit.

The count needs its own loop, because it must not see the padding. It runs from case 1 of the run up to `len`, so the copies at the end of a short chunk are not counted and case 0 is still left out. The present code checks that the gas sample is not NaN, while the new one checks the scaled deflection `k.d`. That value is the sample times 0.01 or -0.01, so it is NaN exactly when the sample is.

As an example, take humidity in kPa with `realBP` 760. A reading of 2 is about 15.0 torr, so `w` is about 0.0197 and `D` about 0.9803, both now and afterwards. A spike of 120 kPa is about 900 torr, which gives a `w` of about 1.18. Today the branch sets `D` to 1 and adds one to `outside` if the gas sample is there. In the new loop the mask selects 1 and the second loop adds the same one.

For water loss, take the same 2 kPa with `filePressure` 760, a flow of 100 ml/min, `waterFactor` 0.8036, dry incurrent air, `O` 0.2095, `constantFeO2` 0.2050 and `RQ` 0.85. The dry ratio is 0.968575 / 0.96925, about 0.9993, and the result is about 1.617. The present code recomputes that ratio for each case although nothing in it varies. The new code computes it once and fills the ratio array before the first chunk. The O2 and CO2 channel modes fill the array per chunk, with the same expressions in double.

I want results equal to the bit, not merely close, since tests elsewhere probably compare them exactly. So I keep each expression in its order: the vapour pressure is divided by `filePressure` in float and then widened, the signs multiply the deflection before 0.01 does, and the final product is unchanged. Reading a channel with factor 1.0f does not alter a value, and swapping the operands of the flow's multiplication by `litreFactor` does not alter the product.

The output may be the same memory as any input. The respiratory path already reads a whole chunk before it writes, and the humidity and temperature reads stay ahead of the write. Water loss currently gets this right by reading a case before writing it. In the new form all channels of a chunk are copied first, the results go into a local array, and only `len` of them are copied to `out`. Later chunks read only positions that have not been written yet.

A test should pin down exact equality with a plain per-case reference for all four units, with and without a temperature channel, and for the three compensation modes. The useful lengths are around the chunk boundary: 1, 255, 256, 257 and a longer run with a short tail. It should also place a spike at case 0, which is not counted, a spike in the last case of a short chunk, which counts once, a spike where the gas sample is NaN, and a NaN reading. An in-place run over the O2 deflection channel of water loss covers the aliasing. I make no claim about the speed gained, which still has to be measured with the benchmark of this function.

@@ -41,15 +41,11 @@
   return r;
 }
 
-// The water-vapour fraction of case i: the vapour's pressure over the real barometric pressure.
-// `w` unchanged when the unit has nothing to read.
-float incurrentWater(const GasKernelSettings& s, const GasKernelInputs& in, size_t i, float w) {
-  const bool channel = !in.humidity.empty();
+// Whether there is a humidity of the incurrent air to read: a %RH may be typed, the other units
+// come from a channel only. Without one the flow counts as dry.
+bool incurrentHumidityRead(const GasKernelSettings& s, const GasKernelInputs& in) {
   const int16_t u = s.humidityUnits;
-  if (u < 1 || u > 4 || (u != 1 && !channel)) return w;
-  const float reading = channel ? in.humidity[i] : s.compRH;
-  const float celsius = in.temperature.empty() ? s.RHtemperature : in.temperature[i];
-  return sensorVapourTorr(u, reading, celsius) / s.realBP;
+  return u == 1 || (u >= 2 && u <= 4 && !in.humidity.empty());
 }
 
 // Whether the set-up's VO2 or VCO2 needs the other gas at all: a scrubbed O2 analyser with the
@@ -112,7 +108,7 @@
   }
 }
 
-// Cases are taken a chunk at a time: the reads, the scalar parts (humidity, washout
+// Cases are taken a chunk at a time: the reads, the vapour pressures, the scalar part (washout
 // exponentials) and each equation are separate loops over the chunk, so the loops without a
 // carried value run on whole vectors. A short last chunk is padded with copies of its last
 // case, which keeps every loop at the full, fixed length.
@@ -121,6 +117,19 @@
 struct Chunk {
   float d[kChunk], F[kChunk], D[kChunk], x[kChunk], c[kChunk], pred[kChunk];
   double q[kChunk];  // 1 - e of the washout
+};
+
+// The humidity readings of a chunk, the sensor's temperatures and the vapour pressures they give.
+struct HumidityChunk {
+  float reading[kChunk], celsius[kChunk], torr[kChunk];
+};
+
+// Water loss's chunk: the flow, the O2 and CO2 deflections as recorded (%), the dry excurrent
+// flow over the dry incurrent flow, and the result.
+struct WaterLossChunk {
+  HumidityChunk h;
+  float F[kChunk], dO2[kChunk], dCO2[kChunk], loss[kChunk];
+  double dryRatio[kChunk];
 };
 
 using TermLoop = void (*)(const RunConstants&, float flowcon, Chunk&);
@@ -165,6 +174,60 @@
   for (size_t j = len; j < kChunk; ++j) a[j] = a[len - 1];
 }
 
+// A channel's cases over the chunk starting at case `first`, times `factor`, the last case
+// repeated to the chunk's end; `typed` throughout when there is no channel. A whole chunk is
+// read with a loop of a known length (that becomes a vector loop).
+void readChannel(std::span<const float> from, float factor, float typed, size_t first, size_t len, float* to) {
+  if (from.empty()) {
+    std::fill(to, to + kChunk, typed);
+    return;
+  }
+  if (len == kChunk) scaledCopy(to, from.data() + first, factor, std::integral_constant<size_t, kChunk>{});
+  else scaledCopy(to, from.data() + first, factor, len);
+  padChunk(to, len);
+}
+
+// The vapour pressures of a chunk of readings; one loop for each unit, so that none branches.
+using VapourLoop = void (*)(HumidityChunk&);
+
+template <int unit>
+void vapourLoop(HumidityChunk& h) {
+  for (size_t j = 0; j < kChunk; ++j) h.torr[j] = sensorVapourTorrOf<unit>(h.reading[j], h.celsius[j]);
+}
+
+// `unit` is one of 1..4.
+VapourLoop vapourLoopOf(int16_t unit) {
+  static constexpr std::array<VapourLoop, 4> loops = {vapourLoop<1>, vapourLoop<2>, vapourLoop<3>, vapourLoop<4>};
+  return loops[size_t(unit - 1)];
+}
+
+// Reads the humidity and its temperature over the chunk starting at case `first`, each from its
+// channel or as typed, and leaves the vapour pressures in h.torr.
+void vapourPressure(VapourLoop loop, std::span<const float> reading, float typedReading,
+                    std::span<const float> celsius, float typedCelsius, size_t first, size_t len, HumidityChunk& h) {
+  readChannel(reading, 1.0f, typedReading, first, len, h.reading);
+  readChannel(celsius, 1.0f, typedCelsius, first, len, h.celsius);
+  loop(h);
+}
+
+// The dry share D of the flow, 1 - w, w the vapour's pressure over the real barometric pressure.
+// A fraction that no air can hold (a spike of the sensor) leaves the case undiluted; a gap in
+// the reading stays a gap. Returns how many cases 1..n of the chunk were left undiluted with a
+// gas sample `d`; the padding of a short chunk does not count.
+int32_t diluteFlow(const float* __restrict torr, float realBP, const float* __restrict d, size_t first, size_t len,
+                   float* __restrict D) {
+  int32_t spike[kChunk];
+  for (size_t j = 0; j < kChunk; ++j) {
+    const float w = torr[j] / realBP, dry = 1.0f - w;
+    const bool impossible = (w < 0.0f) | (w >= 1.0f);  // false for a gap
+    D[j] = impossible ? 1.0f : dry;
+    spike[j] = int32_t(impossible);
+  }
+  int32_t count = 0;
+  for (size_t j = first == 0 ? 1 : 0; j < len; ++j) count += spike[j] & int32_t(d[j] == d[j]);
+  return count;
+}
+
 // What the chamber's washout leaves of each case: 1 - e, e = exp(-FR dt / V). A flow channel
 // needs one exponential a case, which is scalar anyway; a typed flow has one for the run.
 void washoutShares(const RunConstants& r, bool flowChannel, size_t len, Chunk& k) {
@@ -193,46 +256,30 @@
   const RunConstants r = constantsOf(s);
   const size_t n = in.gas.size();
   const bool flowChannel = !in.flow.empty(), companion = !in.companion.empty();
-  const bool humid = r.dilution && (s.humidityUnits != 0 || !in.temperature.empty());
+  const bool humid = r.dilution && incurrentHumidityRead(s, in);
+  const VapourLoop vapour = humid ? vapourLoopOf(s.humidityUnits) : nullptr;
   const float litreFactor = s.litres ? 1000.0f : 1.0f;
   // A % companion is a deflection as its own gas's channel goes (a baseline-corrected O2 channel
   // goes down with the animal), read with that gas's answer; a rate companion is read in ml/min
   // at STP and brought to the flow's own conditions.
   const float companionScale = s.useVCO2 == 2 ? (s.companionPositive ? 0.01f : -0.01f) : s.companionUnit / s.stp;
   const TermLoop term = termLoopOf(s.gasType, flowSetUpOf(s.gasType, s.flowMode), s.useVCO2);
-  float w = 0.0f;
   int32_t outside = 0;
   const bool percentCompanion = companion && s.useVCO2 == 2;
   float p = 0.0f, pc = 0.0f;  // the recorded case before, of the deflection and the companion
   Chunk k;
+  HumidityChunk h;
   for (size_t first = 0; first < n; first += kChunk) {
     const size_t len = std::min(kChunk, n - first);
-    // A whole chunk reads with loops of a known length (those become vector loops).
-    const auto read = [&](auto count) {
-      scaledCopy(k.d, in.gas.data() + first, r.k, count);
-      if (flowChannel) scaledCopy(k.F, in.flow.data() + first, litreFactor, count);
-      else std::fill(k.F, k.F + count, s.flow * litreFactor);
-      if (companion) scaledCopy(k.c, in.companion.data() + first, companionScale, count);
-      else std::fill(k.c, k.c + count, 0.0f);
-    };
-    if (len == kChunk) read(std::integral_constant<size_t, kChunk>{});
-    else read(len);
-    if (humid)
-      for (size_t j = 0; j < len; ++j) {
-        w = incurrentWater(s, in, first + j, w);
-        // A fraction that no air can hold (a spike of the sensor) leaves the case undiluted;
-        // a gap in the reading stays a gap.
-        if (!(w >= 0.0f && w < 1.0f) && w == w) {
-          k.D[j] = 1.0f;
-          const size_t i = first + j;
-          outside += int32_t(i >= 1 && in.gas[i] == in.gas[i]);
-        } else {
-          k.D[j] = 1.0f - w;
-        }
-      }
-    else
-      std::fill(k.D, k.D + len, 1.0f);
-    for (float* a : {k.d, k.F, k.c, k.D}) padChunk(a, len);
+    readChannel(in.gas, r.k, 0.0f, first, len, k.d);
+    readChannel(in.flow, litreFactor, s.flow * litreFactor, first, len, k.F);
+    readChannel(in.companion, companionScale, 0.0f, first, len, k.c);
+    if (humid) {
+      vapourPressure(vapour, in.humidity, s.compRH, in.temperature, s.RHtemperature, first, len, h);
+      outside += diluteFlow(h.torr, s.realBP, k.d, first, len, k.D);
+    } else {
+      std::fill(k.D, k.D + kChunk, 1.0f);
+    }
     // Every input of the chunk is read: from here on `out` may be written even when it is
     // one of them. The washout correction takes the deflection and a companion deflection
     // alike, since the chamber washes both out with the same flow, volume and interval; a rate
@@ -260,28 +307,41 @@
 void computeWaterLoss(const GasKernelSettings& s, const GasKernelInputs& in, std::span<float> out) {
   const size_t n = in.gas.size();
   const double O = s.O, C = s.absorbCO2 ? 0.0 : double(s.C), RQ = s.RQ;
-  const bool flowChannel = !in.flow.empty(), temperatureChannel = !in.temperature.empty();
   const float litreFactor = s.litres ? 1000.0f : 1.0f;
   const bool unitRead = s.humidityUnits >= 1 && s.humidityUnits <= 4;
+  const VapourLoop vapour = unitRead ? vapourLoopOf(s.humidityUnits) : nullptr;
   const double fi = s.FiH2O, incurrentWater = fi / (1.0 - fi);
-  float W = 0.0f;
   const double o2Sign = s.ewlO2Positive ? 1.0 : -1.0, co2Sign = s.ewlCO2Positive ? 1.0 : -1.0;
-  for (size_t i = 0; i < n; ++i) {
-    const float sample = in.gas[i];
-    const float F = (flowChannel ? in.flow[i] : s.flow) * litreFactor;
-    if (unitRead)
-      W = sensorVapourTorr(s.humidityUnits, sample, temperatureChannel ? in.temperature[i] : s.RHtemperature);
-    const double FeH2O = double(W / s.filePressure);
-    double dryRatio;  // dry excurrent flow / dry incurrent flow
-    if (s.ewlCompensation == 1) {
-      const double FeO2 = O - 0.01 * (o2Sign * double(in.ewlO2[i])), FeCO2 = C + 0.01 * (co2Sign * double(in.ewlCO2[i]));
-      dryRatio = dryGasRatio(O, C, FeO2, FeCO2);
-    } else {
-      const double FeO2 = s.ewlCompensation == 2 ? O - 0.01 * (o2Sign * double(in.ewlO2[i])) : double(s.constantFeO2);
-      dryRatio = dryGasRatioFromRQ(O, FeO2, RQ);
-    }
-    const double r = (FeH2O / (1.0 - FeH2O) * dryRatio - incurrentWater) * double(F) * double(s.waterFactor);
-    out[i] = float(r);
+  const double waterFactor = s.waterFactor;
+  const float filePressure = s.filePressure;
+  const bool bothChannels = s.ewlCompensation == 1, o2Channel = bothChannels || s.ewlCompensation == 2;
+  WaterLossChunk k;
+  // What no channel gives is the same over the whole run.
+  if (!unitRead) std::fill(k.h.torr, k.h.torr + kChunk, 0.0f);
+  if (!o2Channel) std::fill(k.dryRatio, k.dryRatio + kChunk, dryGasRatioFromRQ(O, double(s.constantFeO2), RQ));
+  for (size_t first = 0; first < n; first += kChunk) {
+    const size_t len = std::min(kChunk, n - first);
+    // `out` may be one of the inputs: the chunk's reads all come before its results are written.
+    readChannel(in.flow, litreFactor, s.flow * litreFactor, first, len, k.F);
+    if (unitRead) vapourPressure(vapour, in.gas, 0.0f, in.temperature, s.RHtemperature, first, len, k.h);
+    if (o2Channel) readChannel(in.ewlO2, 1.0f, 0.0f, first, len, k.dO2);
+    if (bothChannels) {
+      readChannel(in.ewlCO2, 1.0f, 0.0f, first, len, k.dCO2);
+      for (size_t j = 0; j < kChunk; ++j) {
+        const double FeO2 = O - 0.01 * (o2Sign * double(k.dO2[j])), FeCO2 = C + 0.01 * (co2Sign * double(k.dCO2[j]));
+        k.dryRatio[j] = dryGasRatio(O, C, FeO2, FeCO2);
+      }
+    } else if (o2Channel) {
+      for (size_t j = 0; j < kChunk; ++j) {
+        const double FeO2 = O - 0.01 * (o2Sign * double(k.dO2[j]));
+        k.dryRatio[j] = dryGasRatioFromRQ(O, FeO2, RQ);
+      }
+    }
+    for (size_t j = 0; j < kChunk; ++j) {
+      const double FeH2O = double(k.h.torr[j] / filePressure);
+      k.loss[j] = float((FeH2O / (1.0 - FeH2O) * k.dryRatio[j] - incurrentWater) * double(k.F[j]) * waterFactor);
+    }
+    std::copy(k.loss, k.loss + len, out.data() + first);
   }
 }
 
